The PNG encoder and decoder repeat themselves. The setup of the libpng image is written out twice, and so is the rule on acceptable picture sizes, in opposite terms each time. The decoder has to release libpng's data by hand on its failure paths, which is easy to forget when a new one is added. The encoder's inner step also reports failure in a different way from the function around it, so that function has to clean up half-filled output. Please state each of these once and make the release automatic. Results for callers must stay exactly as they are.

Both directions start with the same three statements: declare a `png_image`, zero it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. Both also check the picture's sides against `kLargestSide`. `EncodePng` tests its signed arguments with `width <= 0` and `width > kLargestSide`, while `DecodePng` tests libpng's unsigned fields with `image.width == 0` and `image.width > kLargestSide`. These are one rule in two spellings, and a change to the limit's meaning would have to be made in both.

The decoder's cleanup is the more fragile part. After `png_image_begin_read_from_memory` succeeds, libpng holds data behind the `png_image`, and the two later failure branches each call `png_image_free` before returning false. A third early return added between them would need the same call, and nothing would point out its absence. There is already one exit that misses it: the vector of pixels is allocated after the header is read, and if that allocation throws `std::bad_alloc`, the function is left without releasing anything.

An object whose destructor makes the call removes that burden. I add a small struct, `OwnedImage`, whose constructor does the zeroing and the version and whose destructor calls `png_image_free`. That covers the duplicated setup and the release together. A function returning a prepared `png_image` would only cover the setup, and a `std::unique_ptr` with a custom deleter would still need the setup elsewhere, so the struct is the smallest thing that answers both.

The destructor also runs where the present code makes no explicit call, namely after a successful read, after a failed begin and in the encoder. This is safe because libpng's own functions release their data when they finish or fail and reset the `opaque` pointer, and `png_image_free` does nothing when that pointer is null. The constructor zeroes the structure, so the pointer is null from the start as well. Copying an `OwnedImage` would give two owners of the same data, so I delete its copy constructor and copy assignment.

In both functions I bind a reference named `image` to the member of the owner. The calls that take `&image` and the assignments to its fields then read as they do today, and the change stays limited to setup and cleanup.

For the size rule I add `SizeUsable`, which takes two `std::int64_t` values. The encoder passes `int` and the decoder passes `png_uint_32`, and both widen to 64 bits without losing anything. An `int` parameter would turn a large unsigned width into a negative number, and an unsigned parameter would turn a negative width into a huge one. Both would still be refused, but only by accident, and a reader would have to work that out. With the wider type the condition means what it says: each side is above 0 and at most `kLargestSide`.

A few values show that the rule does not move. For `EncodePng` with a width of -1, the present test `width <= 0` is true and an empty vector comes back; in the new code `width > 0` is false, so `SizeUsable` answers false and the result is again empty. For a PNG whose header gives a width of 20000, the decoder today frees the image by hand and returns false; the new check also returns false, and the destructor does the freeing. A side of exactly 16384 passes in both versions, and 16385 fails in both.

The encoder's inner function `Encode` has a different awkwardness. It returns a `bool` and fills a vector through a pointer, while `EncodePng` signals failure with an empty vector. Since `Encode` may fail after enlarging the vector, `EncodePng` has to clear it, and a comment is needed to explain why. If `Encode` returns the vector itself and gives back an empty one on failure, the two conventions become one. The clearing disappears along with its comment, and `EncodePng` is left with the argument checks and a single call.

The order inside `Encode` must hold, though. The first call to `png_image_write_to_memory` reports the size needed, the buffer is created with that size, the second call writes into it, and the final `resize` cuts off the surplus. Only the owner of the buffer changes, from the caller's vector to a local one that is returned. I keep `Encode` as a separate function because the split between checking arguments and talking to libpng is still a useful one.

The last piece is the loop that drops the alpha bytes. It sits inside `DecodePng` and needs two casts to `std::ptrdiff_t` for its iterator arithmetic, which hides a simple idea. I move it into `DropAlpha` and use pointers from `data()`, so the casts go away. Take two RGBA pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the loop copies three bytes at offset 0 and three at offset 4, and stops at offset 8 because 11 is not below 8, which leaves 10, 20, 30, 40, 50, 60. `DropAlpha` has the same bounds and step, so it gives the same six bytes. Compacting the pixels in place would save a buffer, but the result would keep a third more capacity than it needs, so I keep the reserve and copy.

With that helper the choice in `DecodePng` fits in one conditional expression: the result of `DropAlpha` when the picture has alpha, and the moved `pixels` otherwise. The decoded picture is still built in a local `PngPicture`, so a failed decode returns before there is anything to hand over.

The public signatures are unchanged, so nothing outside has to follow. The program's tests already encode small pictures and decode them again, and they expect an empty result for a zero width and for two channels, which exercises most of this. Worth pinning down besides are a side of 16384 against one of 16385, an RGBA picture whose colours survive the loss of varied alpha values, and an oversized header that is refused. Run under a leak checker, that last case would also confirm that the destructor does the work of the calls it replaces.

@@ -21,39 +21,65 @@
 // still fits libpng's 32-bit size arithmetic.
 constexpr int kLargestSide = 16384;
 
+// 64 bits hold both the callers' signed sides and libpng's unsigned ones unchanged.
+bool SizeUsable(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// A png_image ready for use, released on every way out of the scope. Where libpng has already
+// released its data itself, png_image_free does nothing.
+struct OwnedImage {
+    OwnedImage()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~OwnedImage() { png_image_free(&image); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    png_image image;
+};
+
+// Keeps three of each four bytes: 2 pixels of RGBA, 8 bytes, become 6.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        rgb.insert(rgb.end(), rgba.data() + at, rgba.data() + at + 3);
+    }
+    return rgb;
+}
+
 // libpng's simplified interface: it handles its errors itself (no longjmp reaches this code) and
 // converts every colour type to the format asked for.
-bool Encode(int width, int height, int channels, const std::uint8_t* pixels, std::vector<std::uint8_t>* out)
+// Empty when libpng fails.
+std::vector<std::uint8_t> Encode(int width, int height, int channels, const std::uint8_t* pixels)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage owned;
+    png_image& image = owned.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes. The row
     // stride of 0 means tightly packed rows, top row first.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) == 0 || size == 0) return false;
-    out->resize(size);
-    if (png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr) == 0) return false;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) == 0 || size == 0) return {};
+    std::vector<std::uint8_t> out(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr) == 0) return {};
     // The second call sets `size` to the bytes really written, so any surplus is cut off.
-    out->resize(size);
-    return true;
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::uint8_t* pixels)
 {
-    std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || pixels == nullptr ||
-        (channels != 3 && channels != 4)) {
-        return out;
-    }
-    // Encode may fail after enlarging `out`, and callers take a non-empty result for success.
-    if (!Encode(width, height, channels, pixels, &out)) out.clear();
-    return out;
+    if (!SizeUsable(width, height) || pixels == nullptr || (channels != 3 && channels != 4)) return {};
+    return Encode(width, height, channels, pixels);
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels)
@@ -70,38 +96,22 @@
 
 bool DecodePng(const std::vector<std::uint8_t>& bytes, PngPicture* picture)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage owned;
+    png_image& image = owned.image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
     // Only the header has been read here, so an oversized picture is refused before its pixels are
     // allocated.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!SizeUsable(image.width, image.height)) return false;
     // Pictures with alpha are read with it and the alpha then dropped (not blended into a background).
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on `format`, which must therefore be set first.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
-        return false;
-    }
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
     PngPicture decoded;
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
-    if (alpha) {
-        // Three of each four bytes stay: 2 pixels of RGBA, 8 bytes, become 6.
-        decoded.rgb.reserve(pixels.size() / 4 * 3);
-        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-            decoded.rgb.insert(decoded.rgb.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                               pixels.begin() + static_cast<std::ptrdiff_t>(at + 3));
-        }
-    } else {
-        decoded.rgb = std::move(pixels);
-    }
+    decoded.rgb = alpha ? DropAlpha(pixels) : std::move(pixels);
     *picture = std::move(decoded);
     return true;
 }
